Simplify the state file reverter without changing its results. The decoder checks by hand that "entries" is present and is an array, and builds its list in a loop, although the JSON layer already does both for records. `revert` gives the same answer of 0 in two separate places, once for an unreadable file and once for an undecodable one. `revertEntry` compares the kind with "throttle" twice, so the accepted kinds and the action taken can drift apart. Each of these rules should be stated once. What is accepted, refused and returned must stay as it is.

The decoding step parses the text, requires "ownerPID", and then leaves the style of that line. It looks up "entries" with `value["entries"]`, tests the pointer and `arrayValue()` for null, and copies each item into a vector with three `requiredMember` calls. `JSONValue` already has a convention for this. A type with a `fromJSON` beside it can be decoded, and so can a `std::vector` of that type, so the lookup, the array test and the loop repeat what `requiredMember` does for a vector.

I therefore give `Entry` its own `fromJSON` and ask for `requiredMember<std::vector<Entry>>("entries")`. `Entry` sits in the unnamed namespace, and the function goes beside it. Argument-dependent lookup finds it there through `std::type_identity<Entry>`, and nothing becomes visible to other files. `std::type_identity` comes from `<type_traits>`, which I include directly instead of relying on the JSON header to bring it in.

The failure paths need care, because the old code returned `std::nullopt` for a bad "entries" while the new call throws. `requiredMember` throws `JSONDecodingError` for a missing member, for null and for a value that is not an array. That error derives from `std::runtime_error`, so the existing `catch (const std::exception&)` turns it into the same `std::nullopt`. Take a file with "ownerPID" 4100 whose "entries" is an object. Today `arrayValue()` is null and the function returns `std::nullopt`; afterwards the vector decode throws, the handler returns `std::nullopt`, and `revert` still answers 0.

A good file also gives the same list. With one entry of pid 812, startTime 42 and kind "throttle", the present loop pushes `Entry{812, 42, "throttle"}`, and the new decode yields a vector holding that one entry. If the pid were 812.5, `requiredMember<std::int32_t>` would throw in both versions and the whole file would be refused. An unknown kind is still plain text at this stage, so it does not make the decoding fail.

`revert` itself has two early returns that mean the same thing: there is no usable list. I move the read into the function that decodes and call it `readEntries`, since it now starts from a path. `revert` then has one question to ask and one `return 0` for it. The read rules move over unchanged: the cap, `wholeOrNothing` and `refuseLinks` are the same. The read also stays outside the `try` block, so an exception from it is not newly swallowed. I considered keeping `decode` and joining the two steps with a conditional expression, but that only hides the second failure case inside a denser line.

In `revertEntry` the guard compares `kind` with both names, and the later branch compares it with "throttle" again. I evaluate that comparison once into `throttled` and use it in both places. For "throttle" it is true, so the guard passes and the process gets `SIGCONT`. For "background" it is false, the second comparison lets the entry through, and the branch is skipped. For any other text the guard returns false, as it does now. The `pid < 2` test stays first in the condition.

An enum for the kind would be the heavier alternative. I leave it out because `revertEntry` takes a `std::string`, and the recovery code calls it directly with an entry's fields, so the signature has to stay. Converting while decoding would also risk refusing a whole file for one unknown kind, which the present code avoids by keeping the text. The watchdog only passes a path to `revert` and ignores the count, so nothing changes for it either.

Tests should pin down the equivalences most likely to break. A file with "entries" missing, null or an object should give 0, and so should one with a single malformed item among good ones. An empty array should also give 0, but as a decoded list and not as a refusal. For `revertEntry`, an unknown kind and pid 1 should both give false.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <optional>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -29,22 +30,25 @@
     std::string kind;
 };
 
-std::optional<std::vector<Entry>> decode(const std::string& text) {
+Entry fromJSON(const JSONValue& value, std::type_identity<Entry>) {
+    return Entry{value.requiredMember<std::int32_t>("pid"),
+                 value.requiredMember<std::uint64_t>("startTime"),
+                 value.requiredMember<std::string>("kind")};
+}
+
+// Every entry of the state file; nothing when the file cannot be read or any part that is
+// needed does not decode.
+std::optional<std::vector<Entry>> readEntries(const std::filesystem::path& statePath) {
+    const auto text = platform::SystemFiles::read(
+        statePath, {.cap = stateFileCap, .wholeOrNothing = true, .refuseLinks = true});
+    if (!text) {
+        return std::nullopt;
+    }
     try {
-        const auto value = JSONValue::parse(text);
+        const auto value = JSONValue::parse(*text);
         // The value is not used; a file without it is rejected as not being a state file.
         value.requiredMember<std::int32_t>("ownerPID");
-        const auto* list = value["entries"];
-        if (list == nullptr || list->arrayValue() == nullptr) {
-            return std::nullopt;
-        }
-        std::vector<Entry> entries;
-        for (const auto& item : *list->arrayValue()) {
-            entries.push_back(Entry{item.requiredMember<std::int32_t>("pid"),
-                                    item.requiredMember<std::uint64_t>("startTime"),
-                                    item.requiredMember<std::string>("kind")});
-        }
-        return entries;
+        return value.requiredMember<std::vector<Entry>>("entries");
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -54,9 +58,10 @@
 
 bool PolicyReverter::revertEntry(std::int32_t pid, std::uint64_t startTime,
                                  const std::string& kind) {
+    const bool throttled = kind == "throttle";
     // Rules out process 1 as well as 0 and negative numbers, which kill-style calls take as
     // process groups.
-    if (pid < 2 || (kind != "throttle" && kind != "background")) {
+    if (pid < 2 || (!throttled && kind != "background")) {
         return false;
     }
     // The start time guards against a reused pid: a newer process with the same number does not
@@ -65,19 +70,14 @@
     if (!handle) {
         return false;
     }
-    if (kind == "throttle") {
+    if (throttled) {
         return handle->sendSignal(SIGCONT) == platform::ProcessHandle::Result::done;
     }
     return platform::leaveBackgroundBand(pid) == 0;
 }
 
 std::int64_t PolicyReverter::revert(const std::filesystem::path& statePath) {
-    const auto text = platform::SystemFiles::read(
-        statePath, {.cap = stateFileCap, .wholeOrNothing = true, .refuseLinks = true});
-    if (!text) {
-        return 0;
-    }
-    const auto entries = decode(*text);
+    const auto entries = readEntries(statePath);
     if (!entries) {
         return 0;
     }
